The end-to-end "系统还原" test makes a single backup before it restores, so a stale or refused repeat backup would go unnoticed there. Have it also back up newer data over that backup, without any question, and confirm the restore brings back the newer data.

The first run of this test follows its comment: a phrase, the backup, a second phrase, then "系统还原". The next run checks that "备份前保存的短语" is back and that "备份后才加的短语" is gone. With only one backup in the sequence, the restore has only one state to bring back. The test therefore says nothing about a user who backs up regularly, for whom the restored data has to come from the latest backup.

Suppose a second backup left the existing Bak\LocalConfig.mdb as it was. The present sequence never makes a second backup, so it still passes: the list holds "备份前保存的短语" and lacks "备份后才加的短语". In the new sequence, "第二次备份前加的短语" is added before a second backup. The same fault would leave the file's bytes equal to those read earlier, and the phrase would be missing after the restore, so either check alone would be enough to fail the test. When the program works, the next run shows the first two phrases and not the third.

I extend this test rather than start another one, because the expensive part, ending the client and running the restore tool, is already here. For the second backup I use the file's BackUp helper, since it passes back the text of any question in asked. It probably also waits until a newly written file is in place, which still has to be checked. This is an ordinary backup of a database that the user has been working with, so asked must stay empty even though a backup already exists.

The order matters. The earlier bytes are read once the backup window is hidden and before the new phrase is added, so the comparison is between two finished backups. The phrase that must disappear is still added after the last backup, so the existing negative check keeps its meaning. I check the bytes as well as the restored list because a failure in the bytes points at the backup, while a failure in the list alone points at the restore. The two comments that describe the sequence have to mention the second backup too.

@@ -158,7 +158,8 @@
   StandIns standIns;
   ASSERT_TRUE(standIns.Start(app, "127.0.0.31"));
 
-  // First run: a phrase, the backup, a second phrase, then "系统还原".
+  // First run: a phrase, the backup, a second phrase, another backup over the first, a
+  // third phrase, then "系统还原".
   {
     Process client(app.Exe());
     HWND login = nullptr;
@@ -177,6 +178,15 @@
     EXPECT_TRUE(WaitFor([&] { return SendMessageA(bar, PBM_GETPOS, 0, 0) == 0; }));
     PostClick(FindChildByText(backup, "Button", "取消"));
     ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(backup); }));
+
+    // An ordinary backup over an earlier one asks nothing and takes the newer data.
+    const std::string backupFile = app.File("Bak\\LocalConfig.mdb");
+    const std::string first = sys::ReadFileBytes(backupFile);
+    AddPhrase(settings, "第二次备份前加的短语");
+    std::string asked;
+    ASSERT_TRUE(BackUp(client, settings, backupFile, asked));
+    EXPECT_EQ(asked, "") << "an ordinary backup asks nothing, also over an earlier one";
+    EXPECT_FALSE(sys::ReadFileBytes(backupFile) == first) << "the second backup replaces the first";
 
     AddPhrase(settings, "备份后才加的短语");
     ClickEntry(settings, kRestore);
@@ -209,13 +219,14 @@
   CloseHandle(toolProcess);
   ASSERT_TRUE(ended) << "Dunmere ends after the restore";
 
-  // Next run: the phrase from before the backup is there, the later one is gone, and the
-  // user logs in.
+  // Next run: both phrases from before the second backup are there, the later one is gone,
+  // and the user logs in.
   Process client(app.Exe());
   HWND login = nullptr;
   HWND settings = OpenSettings(client, login);
   ASSERT_NE(settings, nullptr);
   EXPECT_TRUE(ListHolds(PhraseList(settings), "备份前保存的短语"));
+  EXPECT_TRUE(ListHolds(PhraseList(settings), "第二次备份前加的短语")) << "the latest backup is restored";
   EXPECT_FALSE(ListHolds(PhraseList(settings), "备份后才加的短语"));
   PostClick(FindChildByText(settings, "Button", "取消"));
   ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(settings); }));
